The shop tests check an advert that pays nothing in one situation: the player refuses it while the home screen is behind the shop. Two situations are missing. No test covers a rewarded advert that neither network can supply, and no test covers an unpaid advert during play, where the gameplay screen has its own coin counter. Please cover refused and unavailable adverts on both screens. In each case the stored coins, the shop and the screen behind it should stay at 100, and no reward toast should appear. A coin paid without a watched advert should not slip through.

ARefusedAdvertPaysNothing is the test here that makes an advert end without a reward. It queues RewardedNext::Refused, opens the shop, clicks WatchAdBtn, runs 8 s and compares the coins, the two texts and the toasts. It never calls EnterLevel, so it runs on the screen the fixture starts with, which is the home screen. SimulatedAds offers a third ending, Unavailable, where the primary network has no fill and the secondary has nothing to show, and this test does not use it.

Both gaps matter because the code paths differ. A refused advert is loaded, shown and closed early, while an unavailable one fails at the load and goes through the fallback to the secondary network. AdsManager promises that the callback passed to RequestAndLoadRewardedAd runs only if the reward is earned, and that promise has to hold on both paths. The screen matters too, since GamePlayScreen keeps its balance in coinAmount and HomeScreen keeps its own in coinTxt. A payout that wrongly touched the gameplay counter would pass a test that only looks at the home screen.

The steps and expectations are identical for the four combinations, so I move them out of the refused test into a fixture helper, ExpectNothingPaid, which takes the ending as its argument. The alternative is to loop over the screens inside one test, but an outcome queued in one pass and not consumed could then leak into the next pass. Separate TEST_F cases each get a fresh fixture, and a failure names the combination directly. A parameterised suite would also work, but it is more machinery than four short cases need.

A test that expects nothing to change can pass for the wrong reason: if the click never reached the button, the balance would also stay at 100. The helper therefore reads the primary rewarded load count before the click and expects a higher count afterwards. I only ask for "more" there, because an unavailable advert may probably lead to a further request, and the number of attempts is not what these cases are about. The home screen refusal keeps its stricter check of exactly one more request.

The two play cases call EnterLevel and then assert that ActiveScreen is GameScreen before they go on. Without that assertion, a failure to reach the level could make the test read the home counter and repeat the home case unnoticed. The helper also compares the shop's text with "100" after the 8 s, so it needs the shop to be still open with its balance displayed. Other toasts remain allowed, since the game may well tell the player that no advert is available. Only "200 Coins Earned!" is ruled out.

Take a no-fill load during play with a starting balance of 100. If the game paid anyway, the store would hold 300 and the reward toast would appear, yet the present refused test would still pass, because it neither enters a level nor queues that ending. With AnUnavailableAdvertPaysNothingDuringPlay, MyCoin() would be 300 against an expected 100, and the toast check would fail as well. When the game behaves correctly, MyCoin() is 100, both texts read "100" and the load count has risen.

For a refusal on the home screen the outcome of the test stays the same. If the load count is 2 before the shop opens, the test still expects 3 at the end, and the store, the shop and the screen are still compared with 100. The count is now read before the ending is queued rather than after it. That is harmless, because NextRewarded only decides how the next request ends and does not itself ask for a load.

The file's opening comment lists what the tests check, so it should also mention adverts that are closed early or unavailable. RewardedNext is nested in SimulatedAds and now appears in several places, so a short alias beside the existing using declarations keeps those calls readable. Everything else comes from the fixture and from headers that already reach this file, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks that a watched advert pays 200 coins, that the shop and the screen behind it both show
- * the new balance, and that the shop blocks the pins during play. Adverts are simulated and need
+ * Checks that a watched advert pays 200 coins, that an advert closed early or not available pays
+ * nothing, that the shop and the screen behind it both show the resulting balance, and that the
+ * shop blocks the pins during play. Adverts are simulated and need
  * game time, so the tests click WatchAdBtn, run 8 s and only then compare stored coins, texts and
  * toasts. The expected sums start from a balance of 100.
  */
@@ -19,6 +20,7 @@
 
 using namespace game;
 using engine::Node;
+using RewardedNext = platform::ads::SimulatedAds::RewardedNext;
 
 namespace {
 
@@ -39,6 +41,24 @@
     for (auto* t : world().FindObjectsOfType<ToastController>())
       if (!t->node()->destroyPending() && t->messageText) out.push_back(t->messageText->text);
     return out;
+  }
+  // Asks for an advert with the given unpaid ending from the shop, over whichever screen is active,
+  // and checks that the starting balance of 100 stays in the store and in both texts.
+  void ExpectNothingPaid(RewardedNext ending) {
+    using platform::ads::Format;
+    using platform::ads::Network;
+    ads.NextRewarded(ending);
+    int requestsBefore = ads.Loads(Network::Primary, Format::Rewarded);
+    Open(Popups::Shop);
+    Click("WatchAdBtn");
+    Run(8.0f);
+    // A click that asked for no advert would leave the balance alone too.
+    EXPECT_GT(ads.Loads(Network::Primary, Format::Rewarded), requestsBefore);
+    EXPECT_EQ(GeneralDataManager::MyCoin(), 100);
+    EXPECT_EQ(ShopBalance(), "100");
+    EXPECT_EQ(ScreenBalance(), "100");
+    // Other toasts may appear; only the one announcing a reward is ruled out.
+    for (const std::string& t : Toasts()) EXPECT_NE(t, "200 Coins Earned!");
   }
   // Some point of a pin that a press reaches.
   bool APinCanBePressed() {
@@ -81,18 +101,10 @@
 TEST_F(ShopPopUpTest, ARefusedAdvertPaysNothing) {
   using platform::ads::Format;
   using platform::ads::Network;
-  ads.NextRewarded(platform::ads::SimulatedAds::RewardedNext::Refused);
   // Earlier loads may already be counted, so the test compares against this number and expects
   // exactly one more.
   int requestsBefore = ads.Loads(Network::Primary, Format::Rewarded);
-  Open(Popups::Shop);
-  Click("WatchAdBtn");
-  Run(8.0f);
-  EXPECT_EQ(GeneralDataManager::MyCoin(), 100);
-  EXPECT_EQ(ShopBalance(), "100");
-  EXPECT_EQ(ScreenBalance(), "100");
-  // Other toasts may appear; only the one announcing a reward is ruled out.
-  for (const std::string& t : Toasts()) EXPECT_NE(t, "200 Coins Earned!");
+  ExpectNothingPaid(RewardedNext::Refused);
   EXPECT_EQ(ads.Loads(Network::Primary, Format::Rewarded), requestsBefore + 1);
 }
 
@@ -117,6 +129,23 @@
   EXPECT_EQ(GeneralDataManager::MyCoin(), 300);
   // With no shop left to update, the reward still has to reach the home screen's counter.
   EXPECT_EQ(ScreenBalance(), "300");
+}
+
+TEST_F(ShopPopUpTest, AnUnavailableAdvertPaysNothing) {
+  ExpectNothingPaid(RewardedNext::Unavailable);
+}
+
+// During play the balance behind the shop is the gameplay screen's own counter.
+TEST_F(ShopPopUpTest, ARefusedAdvertPaysNothingDuringPlay) {
+  EnterLevel();
+  ASSERT_EQ(GameManager::ActiveScreen, Screens::GameScreen);
+  ExpectNothingPaid(RewardedNext::Refused);
+}
+
+TEST_F(ShopPopUpTest, AnUnavailableAdvertPaysNothingDuringPlay) {
+  EnterLevel();
+  ASSERT_EQ(GameManager::ActiveScreen, Screens::GameScreen);
+  ExpectNothingPaid(RewardedNext::Unavailable);
 }
 
 TEST_F(ShopPopUpTest, OnTheGameplayScreenItBlocksThePinsUntilClosed) {
